With the mono maker off and mid and side at the same gain, the width stage should act as a plain gain, but it still mixes left and right and splits them again, so rounding from one channel leaks into the other. Scale each channel on its own in that case. Once both gains have settled at unity, leave the samples bit-for-bit untouched, so that a neutral master strip is transparent.

With the mono maker off, the else branch in process derives s from l - r and m from l + r, scales them by u and v, and adds them to rebuild the left channel. When u equals v, this is algebraically just l * v, but in float the sum and the difference are each rounded to the precision of the louder channel. The quieter channel therefore loses low bits, even when the stage is enabled with settings that should do nothing. Callers can set width, both gains and the mono maker frequency freely, so neutral settings on an enabled stage are an ordinary case.

Take l = 1e-9 and r = 1.0 with both gains at 1. Today l - r rounds to -1 and l + r rounds to 1, so s is -0.5, m is 0.5, and the left output is 0: the quiet sample is gone. With direct scaling, the left output is l * 1, which is still 1e-9. With both gains near 1.995, the present result is again 0, while direct scaling gives about 1.995e-9. These errors are tiny in level, but they prevent a neutral stage from being bit-transparent.

I compare the gains actually in use, u and v, rather than the width and dB parameters. The parameters say where the glide is heading, so switching on them would jump over a glide still in progress. Inside the loop, u == v is correct for whichever frame it holds, including a glide in which both gains move together. When the gains differ, the mid/side calculation is still needed and stays as it is. The mono branch is tested first, because a filtered side is no plain gain even when the two gains match.

On top of the per-frame case I want a shortcut before the loop for blocks in which both gains already sit on their targets and are equal. At unity it returns without writing a sample, which is a stronger guarantee than multiplying by 1; at any other common gain it is one simple multiply over both channels. Returning early is safe for the state: with no gap left, the step in nu and nv is zero, so the gains would end the block as they began, and without the mono maker the filter does not run. Because the glide ends exactly on its target, an exact float comparison is enough and no tolerance is needed.

One side effect is noticeable: with equal gains, a NaN or infinity in one channel no longer spoils the other, since the two no longer meet in a sum. A test should process the 1e-9 and 1.0 pair at neutral settings and require identical bits, repeat it with equal non-zero dB gains and expect each channel times the gain, and check that width 2 still widens. It should also let a glide return to unity and confirm that later blocks come through unchanged, and confirm that an active mono maker still filters at neutral gains.

@@ -142,6 +142,16 @@
     float s1 = s1_;
     float s2 = s2_;
     float* x = block.samples;
+    // Settled on one gain for mid and side with the mono maker off, the stage is a plain gain, and
+    // at unity the block stays untouched, bit for bit. Nothing has to be written back: a settled
+    // glide keeps its values and the filter does not run.
+    if (!mono && u == v && u == side_target && v == mid_target) {
+        if (v != 1.0f) {
+            for (std::uint64_t i = 0; i < frames * 2; ++i)
+                x[i] *= v;
+        }
+        return;
+    }
     for (std::uint64_t f = 0; f < frames; ++f, x += 2) {
         const float nu = u + (side_target - u) * glide;
         const float nv = v + (mid_target - v) * glide;
@@ -165,6 +175,11 @@
             // and side gain do.
             x[0] = m + y * u;
             x[1] = m - y * u;
+        } else if (u == v) {
+            // Equal gains, possibly still gliding together: l + r and l - r would round the quieter
+            // channel to the precision of the louder one, so each channel is scaled on its own.
+            x[0] = l * v;
+            x[1] = r * v;
         } else {
             const float s = (l - r) * 0.5f * u;
             const float m = (l + r) * 0.5f * v;
